A client can open a pipe by its table position ("\PIPEnn"), its endpoint number ("\EPnn") or its full endpoint address ("\EAnn"). Each of these requires knowing how the selected interface lays out its endpoints. A client that just wants the first pipe it can read from, or the second it can write to, has no name for it. Please accept "\INnn" and "\OUTnn" as well, where nn is two hexadecimal digits counting from 00 among the pipes of that direction in table order. Case should not matter, and the three existing forms must resolve as they do now.

`PipeFromName` accepts three kinds of name today. A seven-character name starting with "\PIPE" indexes `ext->pipes` by position. A five-character name starting with "\EP" compares its digits with `EndpointAddress & 0x7F`, and one starting with "\EA" compares them with the whole address. Anything else returns `nullptr`, which `QtxDispatchCreate` turns into `STATUS_INVALID_HANDLE`.

Each of these forms depends on the descriptor layout. "\PIPE00" may be an IN pipe on one device and an OUT pipe on the next. "\EP01" may be either, because the direction bit is masked off. "\EA81" states a direction, but only together with a fixed endpoint number. Direction is usually what a client cares about first, since it is about to read or write, and no name expresses direction without the number.

Take a table whose endpoint addresses are 0x02, 0x81 and 0x83, in that order. Today "\IN01" has five characters but starts with neither "\EP" nor "\EA", so it returns `nullptr`. "\OUT00" has six characters and fails the same length check. With the new forms, "\IN01" passes over 0x81 and returns the pipe at 0x83, while "\OUT00" returns the pipe at 0x02. "\IN02" still finds nothing, because there are only two IN pipes.

I count from 00 and use hexadecimal, because "\PIPEnn" already does both. A different base or a one-based count would invite mistakes in a client that mixes the forms. The digits go through the existing `TwoHexDigits`, so "\IN0A" asks for the eleventh IN pipe, just as "\PIPE0A" asks for index 10.

The smallest change would be two more boolean flags beside `byNumber` and `byAddress`. I don't like where that leads. The present code ties each prefix to a separate length check and a separate `substr` offset, and "\OUT" is one character longer than "\IN", so the single `name.size() != 5` test would have to split. Instead I separate reading the name from searching the table. `ParsePipeName` returns the form and the value, and `PipeFromName` only decides which pipe they mean.

Parsing becomes a small table of prefixes, and the explicit lengths disappear. `TwoHexDigits` already returns no value unless its argument has exactly two characters, so passing it everything after the prefix enforces the full length. "\PIPE0" leaves one character and "\PIPE001" leaves three, and both are refused, as the `name.size() == 7` test refuses them now. I extend the comment on `TwoHexDigits`, because the length rule of every form now rests on it.

The parser stops at the first prefix that fits, which is safe only if no prefix begins with another. "\PIPE", "\EP", "\EA", "\IN" and "\OUT" satisfy that, since they differ by the third character at the latest. I record this condition next to the table, because someone adding a form later could break it without noticing. The entries also have to be upper case, because the comparison folds only the name being tested.

For the search I keep the direct index for "\PIPEnn" and its bound on `pipeCount`. I could treat position as a form that selects every pipe and count through the loop, but indexing says what is meant, and the existing comment explains why the bound is not `pipes.size()`. That means `Selects` has a `kPosition` case that only falls through to `false`. I accept that so the switch names every form.

The loop then serves the four remaining forms. `Selects` answers whether an address belongs to the wanted set, and `toSkip` says how many members of that set to pass over. For "\EPnn" and "\EAnn" it is zero, so the first match is returned, exactly as now. With 0x01 before 0x81 in the table, "\EP01" still gives 0x01, and "\EA81" still gives 0x81. "\EP81" still matches nothing, because the masked address can never be 0x81. For the two new forms `toSkip` starts at the parsed value and drops by one at each pipe of that direction.

The loop reads `pipeInformation` for the first `pipeCount` entries, which is what the number and address forms already do. The comment in the loop states why those pointers are set while the lock is held, and the new forms run under the same condition, so they need no extra check. With no configuration selected, `pipeCount` should be zero and the loop finds nothing.

One question is whether "\IN00" should mean the first IN pipe or the first IN pipe that is still free. I choose the first, whether or not it is open. A name that moved to another pipe depending on who else holds a handle would be hard to reason about, and none of the existing forms behaves that way. So if 0x81 is the first IN pipe and is already open as "\EA81", opening "\IN00" gets `STATUS_INVALID_HANDLE`. The `pipe->open` check already gives that result, and I spell it out in the comment there, because one pipe can now be reached through more names than before.

Direction comes only from the top bit of the endpoint address, and the transfer type is not considered. An interrupt IN pipe that precedes a bulk IN pipe is therefore "\IN00". A client that needs a particular type can still fall back on the address form. Filtering by type as well would be a separate naming scheme, and it would need more than the address this lookup uses.

Little else has to change. The signature of `PipeFromName` stays, and so does the way `QtxDispatchCreate` calls it and stores the result in `FsContext`. Reads, writes and control codes take their pipe from that context rather than from the name, so they work the same whichever form opened the handle. The public header describes opening by file name with "\PIPE00", "\EP01" and "\EA82" as examples, and those remain correct.

A test should use a table with mixed directions, such as 0x02, 0x81, 0x83, and check that "\IN00", "\IN01" and "\OUT00" reach the expected addresses and that "\in01" behaves like "\IN01". It should check that "\IN02", "\OUT01", "\IN0", "\IN000" and "\IN0G" fail with `STATUS_INVALID_HANDLE`. It should also open "\EA81" and then "\IN00" and expect the second open to be refused. For the older forms, the cases worth pinning are "\EP01" with both directions present and a "\PIPEnn" index equal to `pipeCount`.

@@ -1,11 +1,18 @@
-// Opening and closing pipes by name.
+// Opening and closing pipes by name. A name picks its pipe by table position, by endpoint number or
+// address, or by its order among the pipes of one direction.
 #include <optional>
+#include <string_view>
 
 #include "drivers/usbpipe/device_extension.h"
 
 namespace ys::usbpipe {
 
 namespace {
+
+// The top bit of an endpoint address is the direction and the rest is the endpoint number. For
+// example, 0x81 is endpoint 1 IN and 0x01 is endpoint 1 OUT.
+constexpr unsigned kDirectionInBit = 0x80;
+constexpr unsigned kEndpointNumberMask = 0x7F;
 
 // ASCII-only upper-casing: bytes outside a-z pass through unchanged, so name matching ignores case
 // only for plain letters.
@@ -32,7 +39,8 @@
     return std::nullopt;
 }
 
-// Exactly two hexadecimal digits.
+// Exactly two hexadecimal digits. Any other length gives no value, so a name with characters missing
+// or left over after its prefix fails to match.
 std::optional<unsigned> TwoHexDigits(std::string_view s) {
     if (s.size() != 2) return std::nullopt;
     auto hi = HexDigit(s[0]);
@@ -42,31 +50,89 @@
     return *hi * 16 + *lo;
 }
 
+// What the two digits of a pipe name stand for.
+enum class NameForm {
+    kPosition,  // "\PIPEnn": position in the table
+    kNumber,    // "\EPnn": endpoint number, in either direction
+    kAddress,   // "\EAnn": full endpoint address
+    kInOrder,   // "\INnn": order among the IN pipes, from 0
+    kOutOrder,  // "\OUTnn": order among the OUT pipes, from 0
+};
+
+struct PipeName {
+    NameForm form;
+    unsigned value;
+};
+
+struct NamePrefix {
+    std::string_view text;  // upper case, as StartsWithNoCase needs
+    NameForm form;
+};
+
+// No prefix begins with another one, so a name fits at most one entry.
+constexpr NamePrefix kNamePrefixes[] = {
+    {"\\PIPE", NameForm::kPosition},
+    {"\\EP", NameForm::kNumber},
+    {"\\EA", NameForm::kAddress},
+    {"\\IN", NameForm::kInOrder},
+    {"\\OUT", NameForm::kOutOrder},
+};
+
+// A known prefix followed by two hexadecimal digits and nothing else.
+std::optional<PipeName> ParsePipeName(std::string_view name) {
+    for (const NamePrefix& prefix : kNamePrefixes) {
+        if (!StartsWithNoCase(name, prefix.text)) continue;
+        auto value = TwoHexDigits(name.substr(prefix.text.size()));
+        if (!value) return std::nullopt;
+        return PipeName{prefix.form, *value};
+    }
+    return std::nullopt;
+}
+
+// Whether the pipe at this endpoint address is among those that `name` chooses from.
+bool Selects(const PipeName& name, unsigned address) {
+    switch (name.form) {
+        case NameForm::kNumber:
+            return (address & kEndpointNumberMask) == name.value;
+        case NameForm::kAddress:
+            return address == name.value;
+        case NameForm::kInOrder:
+            return (address & kDirectionInBit) != 0;
+        case NameForm::kOutOrder:
+            return (address & kDirectionInBit) == 0;
+        case NameForm::kPosition:
+            break;  // indexes the table and does not look at addresses
+    }
+    return false;
+}
+
 }  // namespace
 
 // Called with the lock held.
 PipeContext* PipeFromName(DEVICE_EXTENSION* ext, std::string_view name) {
-    // Three name forms are accepted. "\PIPEnn" (7 chars) indexes the table by position. "\EPnn" (5
-    // chars) compares the endpoint number with the direction bit masked off. "\EAnn" compares the
-    // full endpoint address. So "\EP01" matches endpoint 0x01 or 0x81, whichever comes first in
-    // the table, while "\EA81" matches only 0x81.
-    if (name.size() == 7 && StartsWithNoCase(name, "\\PIPE")) {
-        auto index = TwoHexDigits(name.substr(5));
+    // NameForm lists the accepted forms. "\EP01" matches endpoint 0x01 or 0x81, whichever comes
+    // first in the table, while "\EA81" matches only 0x81. In a table of 0x02, 0x81 and 0x83,
+    // "\IN01" is 0x83 and "\OUT00" is 0x02.
+    const auto wanted = ParsePipeName(name);
+    if (!wanted) return nullptr;
+    if (wanted->form == NameForm::kPosition) {
         // The bound is pipeCount, not pipes.size(), so entries left over from a larger earlier
         // configuration cannot be reached. "\PIPE0A" asks for index 10.
-        if (!index || *index >= ext->pipeCount) return nullptr;
-        return ext->pipes[*index].get();
-    }
-    const bool byNumber = StartsWithNoCase(name, "\\EP");
-    const bool byAddress = StartsWithNoCase(name, "\\EA");
-    if (name.size() != 5 || (!byNumber && !byAddress)) return nullptr;
-    auto value = TwoHexDigits(name.substr(3));
-    if (!value) return nullptr;
+        if (wanted->value >= ext->pipeCount) return nullptr;
+        return ext->pipes[wanted->value].get();
+    }
+    // "\INnn" and "\OUTnn" pass over the first nn pipes of their direction. The number and address
+    // forms take the first pipe that matches.
+    const bool byOrder =
+        wanted->form == NameForm::kInOrder || wanted->form == NameForm::kOutOrder;
+    unsigned toSkip = byOrder ? wanted->value : 0;
     for (ULONG i = 0; i < ext->pipeCount; ++i) {
         // The first pipeCount entries have pipeInformation set, because SelectInterfaces and
         // FreeConfiguration change the count and the pointers together under the lock.
         const UCHAR address = ext->pipes[i]->pipeInformation->EndpointAddress;
-        if ((byNumber ? (address & 0x7F) : address) == *value) return ext->pipes[i].get();
+        if (!Selects(*wanted, address)) continue;
+        if (toSkip == 0) return ext->pipes[i].get();
+        --toSkip;
     }
     return nullptr;
 }
@@ -102,7 +168,8 @@
         } else {
             PipeContext* pipe = PipeFromName(ext, file->FileName);
             // Each pipe allows one open handle at a time: a second open of the same pipe gets
-            // STATUS_INVALID_HANDLE.
+            // STATUS_INVALID_HANDLE, even under another form of name. "\IN00" is the first IN pipe
+            // whether or not it is open, and does not move on to the next free one.
             if (pipe == nullptr || pipe->open) {
                 status = STATUS_INVALID_HANDLE;
             } else {
